While a folder scan runs, the list and the progress bar can fall behind it. Rows held back for the next batch wait until another folder is finished, so they stay hidden while the walk descends through nested folders on a slow drive. The bar stands still while a large folder's rows go in, then jumps, and a scan cancelled partway through those rows still jumps to the whole folder's progress. Held rows should also appear as the walk goes deeper, and the bar should follow the rows actually added, including after a cancel. Row order and batch size stay as they are.

A scan runs on its own worker and collects file paths in `held` until `send` carries them to the window thread through `AppendJobs`. During the walk, the decision to send sits in one place only, the callback that `WalkFolderTree` calls with a finished folder. It sends when `held` reaches `kBatchRows`, or when `kBatchDelay` has passed since `last_sent`.

That makes the delay weaker than the comment above the constants claims. The comment says a batch goes out when the walk has held rows back for `kBatchDelay`, but the clock is read only when a folder is handed over. The walk hands over a folder after the folders inside it, so a descent through nested folders lists one folder after another without finishing any. During that descent nothing looks at the clock, and rows that are already known stay hidden.

Take a walk that sends a batch at time 0 and finishes a folder of 200 files 40 ms later. The 200 paths are held, because 40 ms is below the 100 ms delay. Suppose the next sibling is a chain of 20 nested folders on a network drive, each taking 100 ms to list. With the present lines the 200 rows appear only when the deepest folder is finished, about two seconds later. If the delay is also checked before each listing, the check at 40 ms declines, and the next one at about 140 ms sends them.

The second weakness is in `send` itself. It splits `held` into pieces of `kBatchRows`, but calls `Report` once, after the last piece. For a flat folder of 4096 files the walk hands over a single folder whose `done` is 1. Four batches go to the window while the job's position is still 0, and then the position becomes 10000, just before the scan is over. The bar says nothing useful for the whole time that rows are being added.

Cancelling makes the same spot plainly wrong. The loop stops when `cancelled()` answers true, but the code after it still clears `held` and reports `done`. If the user cancels during the second of those four batches, 2048 rows are in the list and the position still goes to 10000. It probably shows only briefly before the job ends, but it claims work that did not happen.

All three symptoms come from treating progress and sending as something that happens per finished folder, while the rows move in batches. I want one small object that owns the held rows, the share of the walk they stand for and the time of the last batch. That is `ScanRows`, placed next to the two constants it applies. The lambdas in `ScanFolder` would otherwise need two entry points and one more shared variable, which is harder to follow than a class with a few short methods.

For the delay, I wrap `ListFolderEntries` in a lambda that calls `SendIfDue` before it lists. The cancel callback is also asked before each listing, so it could do the job, but a question about cancelling should not append rows as a side effect. A timer or a second thread would be more precise, but `held` would then need a lock, and row order would depend on two threads. Checking on the scan's own worker keeps everything on one thread. The limit is that a single listing which blocks for seconds still delays the rows held at that moment, since the worker is busy inside it.

The extra check has one trap. `last_sent` starts one `kBatchDelay` in the past so that the first finished folder is sent at once. The new check also runs before the very first listing, when nothing has been found. If it sent an empty batch there, it would reset the clock, and the first rows would then wait for the delay. So `SendIfDue` returns when no path is held and the share has not moved since the last send. Folders without files still move the bar through `Take`, because their share differs from the one already sent.

For progress inside a large `Send`, I interpolate. `sent_done_` is the share that belongs to the rows already in the list, and `held_done_` is the share once the held ones are in as well. After each batch that leaves rows behind, the position lies between the two, in proportion to how many held paths are in. The 4096-file folder then reports 2500, 5000, 7500 and finally 10000. If a send starts at 0.5 with 2048 held paths that lead to 0.75, the first batch gives 6250 and the second gives 7500.

The last batch does not use the interpolated value. Adding the full difference back to `sent_done_` in floating point may land a hair below the target, and the cast to `int32_t` cuts toward zero, so a finished scan could end on 9999. Reporting `held_done_` itself, after it has been copied to `sent_done_`, keeps the final position identical to what the present code gives. The position also cannot go backwards, since the walk's share only ever grows and the interpolation stays between two of its values.

On a cancel, `Send` returns from inside its loop without touching the share, the clock or the position. The last report therefore matches the last batch that went in, 5000 in the example of 2048 rows out of 4096. Leaving `held_` as it is does no harm: a job's cancel request is its own and nothing here takes it back, so any later `Send` with held paths stops at the same check before it appends. If the request arrives during the final batch, every held row is in the list by then, and reporting the full share is correct.

What the user sees of the rows themselves does not change otherwise. Batches are still at most `kBatchRows` paths, they go out in the order the walk delivers them, and they scroll the last row into view as before. The number of trips stays bounded in the same way: a check before a listing sends only if the delay has passed since the last send, so a tree of many small folders still shares batches. Large folders cause one more `Report` per intermediate batch, which is small beside the trip that batch already makes to the window thread.

The comment above the constants has to describe the rule as it really is, measured from the last batch and checked before each listing and after each finished folder. The opening comment of the file should also say that progress follows the rows. `std::min`, the move iterators and the vector are used directly by the new class, so I include their standard headers rather than rely on other headers to bring them in.

A test should use a real temporary tree, since `ScanFolder` is tied to `ListFolderEntries`. A flat folder of 4096 files should pass through positions strictly between 0 and 10000 and end on 10000, with the rows in listing order. Cancelling after the second batch should leave 2048 rows and a position of 5000. The delay is harder to pin down without a slow listing, so I would check that part by hand on a deep tree on a network share, and also confirm that the first rows of a small folder still appear at once.

@@ -1,14 +1,19 @@
 // The job list's handlers: add pictures through the open-file dialog, add a
 // folder (scanned on a worker), delete the selected rows, clear, and open a
 // row's file or folder through the shell. A scan is a job of its own: it
-// appends each folder's files in batches as soon as the walk has them, and
-// stops at its own cancel request.
+// appends the files in batches while the walk goes on, reports progress that
+// follows the rows in the list, and stops at its own cancel request.
 #include "app/job_list.h"
 
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/conversion_plan.h"
 #include "app/dialog_answer.h"
@@ -38,11 +43,74 @@
 using GetOpenFileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEA);
 
 // A batch of rows is one trip to the window thread. The scan sends one when
-// it holds kBatchRows paths, or when the walk has held rows back for
-// kBatchDelay: the first rows show at once, and a tree of many small
-// folders does not cost a trip per folder.
+// it holds kBatchRows paths, or when kBatchDelay has passed since the last
+// one, which it checks before it lists a folder and after it finished one:
+// the first rows show at once, rows do not wait for the end of a deep
+// descent, and a tree of many small folders does not cost a trip per folder.
 constexpr size_t kBatchRows = 1024;
 constexpr auto kBatchDelay = std::chrono::milliseconds(100);
+
+// The rows of one scan on their way to the job list, and the scan's
+// progress, which counts only rows that are in the list. Used by the scan's
+// worker alone.
+class ScanRows {
+ public:
+  explicit ScanRows(JobBoard::Job* job) : job_(job) {}
+
+  bool Cancelled() const { return CancelRequest(&job_->cancel).requested(); }
+
+  // Holds the files of a folder the walk has finished, and sends what is
+  // held when it is enough or due.
+  void Take(ScannedFolder&& folder) {
+    held_.insert(held_.end(), std::make_move_iterator(folder.files.begin()),
+                 std::make_move_iterator(folder.files.end()));
+    held_done_ = folder.done;
+    if (held_.size() >= kBatchRows) {
+      Send();
+    } else {
+      SendIfDue();
+    }
+  }
+
+  // Sends what is held once kBatchDelay has passed since the last batch.
+  // With nothing new the clock stays, so that the first rows go at once.
+  void SendIfDue() {
+    if (held_.empty() && held_done_ == sent_done_) return;
+    if (Clock::now() - last_sent_ >= kBatchDelay) Send();
+  }
+
+  // Sends everything held, batch by batch. A cancel stops it between two
+  // batches and leaves the progress at the rows that went in.
+  void Send() {
+    for (size_t sent = 0; sent < held_.size();) {
+      if (Cancelled()) return;
+      const size_t end = std::min(held_.size(), sent + kBatchRows);
+      AppendJobs(std::vector<std::string>(held_.begin() + static_cast<ptrdiff_t>(sent),
+                                          held_.begin() + static_cast<ptrdiff_t>(end)),
+                 true);
+      sent = end;
+      if (sent < held_.size()) {
+        const double share = static_cast<double>(sent) / static_cast<double>(held_.size());
+        Report(sent_done_ + (held_done_ - sent_done_) * share);
+      }
+    }
+    held_.clear();
+    sent_done_ = held_done_;
+    last_sent_ = Clock::now();
+    Report(sent_done_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Report(double done) { ProgramJobs().Report(job_, static_cast<int32_t>(done * kProgressRange)); }
+
+  JobBoard::Job* job_;
+  std::vector<std::string> held_;
+  double sent_done_ = 0;  // the walk's share up to the last row sent
+  double held_done_ = 0;  // the walk's share once the held rows are in too
+  Clock::time_point last_sent_ = Clock::now() - kBatchDelay;
+};
 
 // "a|b|c|d" as the dialog wants it: NUL-separated, ending in two NULs.
 std::string DialogFilter(const std::string& pipes) {
@@ -75,26 +143,17 @@
 
 // Every file below the job's folder, in scan order, until its cancel.
 void ScanFolder(JobBoard::Job& job) {
-  using Clock = std::chrono::steady_clock;
-  const auto cancelled = [&job] { return CancelRequest(&job.cancel).requested(); };
-  std::vector<std::string> held;
-  double done = 0;
-  Clock::time_point last_sent = Clock::now() - kBatchDelay;
-  const auto send = [&] {
-    for (size_t first = 0; first < held.size() && !cancelled(); first += kBatchRows) {
-      const auto end = held.begin() + static_cast<ptrdiff_t>(std::min(held.size(), first + kBatchRows));
-      AppendJobs(std::vector<std::string>(held.begin() + static_cast<ptrdiff_t>(first), end), true);
-    }
-    held.clear();
-    last_sent = Clock::now();
-    ProgramJobs().Report(&job, static_cast<int32_t>(done * kProgressRange));
+  ScanRows rows(&job);
+  // A descent lists many folders before it finishes one: rows that are due
+  // go out before each listing.
+  const auto list = [&rows](const std::string& folder) {
+    rows.SendIfDue();
+    return ListFolderEntries(folder);
   };
-  WalkFolderTree(job.folder, ListFolderEntries, cancelled, [&](ScannedFolder&& folder) {
-    held.insert(held.end(), std::make_move_iterator(folder.files.begin()), std::make_move_iterator(folder.files.end()));
-    done = folder.done;
-    if (held.size() >= kBatchRows || Clock::now() - last_sent >= kBatchDelay) send();
-  });
-  if (!cancelled()) send();
+  const auto cancelled = [&rows] { return rows.Cancelled(); };
+  WalkFolderTree(job.folder, list, cancelled,
+                 [&rows](ScannedFolder&& folder) { rows.Take(std::move(folder)); });
+  if (!rows.Cancelled()) rows.Send();
 }
 
 // The scan's worker; its parameter is the scan's job.
